In the flattened strings that the language rule tests compare, a reading made of several words cannot be told from several readings. In a later alternative, each word looks like an alternative of its own, and in the first one the words run together without a break. Such a reading should appear as one recognisable entry, so that the comparison checks the real structure. Strings for one-word readings must stay unchanged.

The code that flattens an alternative list walks over the alternatives and, inside each, over its elements. It adds to `s` once per element, and the slash that should separate alternatives is chosen by `a == 0` inside that inner loop. The separator therefore marks elements and not alternatives. This goes unnoticed as long as a reading holds exactly one word map, but `WCmlCAlt` owns a whole content list, so a reading with two words is legitimate.

Take a list of three readings: "koira" plus "talo", then "koiratalo", then "koira" plus "talo" again, each word with the concept 30050000100000001 and the tags SG and NOM. Writing X for `30050000100000001[SG,NOM]`, the present lines give `koira=Xtalo=X/X/X/X`. The first reading has no break between its words, and the third looks like two further readings. With the new lines the result is `koira=X+talo=X/X/koira=X+talo=X`, which has one slash-separated entry for each of the three readings.

I collect the spelled maps of one alternative first and join them with a plus sign, then add the slash once per alternative. Merely moving the slash out of the inner loop would not be enough, because the words of a reading would still run together. There is also the cut after the equals sign to consider. It drops the word's text in later alternatives, which is harmless for a single word that repeats the text of the first reading. In a reading of several words, the texts show how the span is divided, so I keep them there and apply the cut only when the reading has exactly one map.

One-word readings must come out exactly as before, since the expected strings in the rows are written in that form. A later reading with one map still yields a slash and the part after the equals sign, and if it has no concept, `indexOf` still returns -1 and its whole text follows the slash. An alternative without any word map adds nothing today, so I skip it explicitly; otherwise it would leave a stray slash. The rows that go through the linguistic kit probably produce only one-map readings, because their expected strings show a single text each, so I expect them to hold. The comment above `words` describes the format and has to mention the joined form.

No existing row is certain to produce a reading of several words, so the new format needs a test that does not depend on the parser. I build the three-reading list from the example by hand, wrap it in a sentence, a paragraph and a document, and pass it to `words`. That pins the joined form in the first and in a later position, and the shortened form of a one-word reading between them. Using the same concept for every word keeps the test focused on the separators and the texts.

@@ -37,7 +37,8 @@
 
     // Every word of the CML: "text=code[tags]" of its preferred reading,
     // "text" alone without a concept, and "/code[tags]" for each further
-    // alternative.
+    // alternative. The words of a reading that holds several are joined by
+    // "+", each with its text.
     static QStringList words(const WCml& cml)
     {
         QStringList out;
@@ -67,16 +68,21 @@
                         QString s;
                         for (int a = 0; a < al->alternatives().size(); ++a) {
                             const WCmlCAlt& alt = al->alternatives().at(a);
+                            QStringList maps;
                             for (int e = 0; e < alt.elements().size(); ++e) {
-                                if (auto* m = dynamic_cast<const WCmlCMap*>(alt.elements().at(e))) {
-                                    const QString one = spell(m);
-                                    // The first alternative keeps its text and later ones are cut
-                                    // after the "=", giving "Czyta.=A[..]/B[..]". If a later one
-                                    // has no concept, indexOf returns -1, the cut starts at 0 and
-                                    // its whole text follows the slash.
-                                    s += a == 0 ? one : QLatin1Char('/') + one.mid(one.indexOf(QLatin1Char('=')) + 1);
-                                }
+                                if (auto* m = dynamic_cast<const WCmlCMap*>(alt.elements().at(e)))
+                                    maps << spell(m);
                             }
+                            if (maps.isEmpty())
+                                continue;
+                            const QString one = maps.join(QLatin1Char('+'));
+                            if (a > 0)
+                                s += QLatin1Char('/');
+                            // The first alternative keeps its text and later ones of a single word
+                            // are cut after the "=", giving "Czyta.=A[..]/B[..]". If such a later
+                            // one has no concept, indexOf returns -1, the cut starts at 0 and its
+                            // whole text follows the slash.
+                            s += a > 0 && maps.size() == 1 ? one.mid(one.indexOf(QLatin1Char('=')) + 1) : one;
                         }
                         out << s;
                     }
@@ -344,6 +350,34 @@
         QFETCH(QStringList, expected);
         QCOMPARE(pictures(cc, WCml::Language(language)), expected);
     }
+
+    // Checks the spelling itself on a list built by hand: a reading of two words stays one entry,
+    // both as the first alternative and as a later one.
+    void readingOfSeveralWordsIsOneEntry()
+    {
+        WCmlAltList list;
+        for (const QStringList& texts :
+             {QStringList{"koira", "talo"}, QStringList{"koiratalo"}, QStringList{"koira", "talo"}}) {
+            WCmlCAlt alt;
+            for (const QString& text : texts) {
+                auto* map = new WCmlCMap;
+                map->setText(text);
+                map->concepts().append(WRulesFixture::cc("30050000100000001|N||SG,NOM", WCml::Finnish));
+                alt.elements().append(map);
+            }
+            list.alternatives().append(alt);
+        }
+        WCmlCS sentence;
+        sentence.elements().append(new WCmlAltList(list));
+        WCmlCP paragraph;
+        paragraph.sentences().append(sentence);
+        WCml cml;
+        cml.body().elements().append(new WCmlCP(paragraph));
+        const QStringList expected{"koira=30050000100000001[SG,NOM]+talo=30050000100000001[SG,NOM]"
+                                   "/30050000100000001[SG,NOM]"
+                                   "/koira=30050000100000001[SG,NOM]+talo=30050000100000001[SG,NOM]"};
+        QCOMPARE(words(cml), expected);
+    }
 };
 
 PARLANCE_TEST(tst_RulesOnRealText)
